The purge test for two-digit years expects the wrong number of progress steps. It fills short logs up to five lines with undated lines after the last entry, but its expected report counts only one line for the backward scan, as if the log ended with that entry. Please make the expectation agree with the log that is purged. Also pin down the step count, the report and the remaining log for logs ending in separators or other undated lines, and cover a scan that passes undated lines before failing on a bad date.

PurgeReport takes a step count, and its comment defines that count as the lines the backward scan reads to find the last dated entry plus the lines the forward pass goes through. The century test does not follow this definition. It appends "   Minutes used: 5" until the log has five lines and then passes 1 + 5. The 1 would be right only if the last line were the dated one, but the padding stands after it.

The case that ends with "12-31-68 (10:00) OLD" and "01-01-69 (10:00) LAST" shows the error best. It has two lines of its own, so three padding lines follow the entry of 01-01-69. The backward scan reads those three and then the dated line, which makes four steps, and the forward pass adds five. The present expectation is 6, while the definition gives 9. A case with four lines of its own gets one padding line and should have 2 + 5, which is 7, but it is also given 6.

The test can pass today only if the indicator leaves the same bytes for 6 steps as for 7 and 9. Probably ProgressBytes does not show each single step, so small differences disappear. That makes the wrong number harmless for now, but the expectation then holds by luck. A finer indicator, or longer padding, would make the test fail although the purge is correct, and whoever looked into it would first suspect the program.

I derive the scan part from the log itself. The padding is the difference between the final number of lines and the number the case supplies, so the steps are padding + 1 for the scan plus the total for the forward pass. Writing 2 + 5 in place of 1 + 5 would correct the cases with four lines of their own, but it would leave the two-line case wrong. A step count in each table row would also work, but it would have to be kept in agreement with the padding loop by hand.

Moving the padding in front of the entries is another way to make 1 + 5 true. I reject it because undated lines at the start of a log belong to the old part, so the purged counts would change and the cases would no longer be about years alone. The padding therefore stays where it is, with a comment that says what it means for the scan.

I also want a case in that table that needs no padding, so that the formula is exercised with zero as well. Five lines do this: 12-19-99, an undated line, 12-31-99, 01-05-00 and 01-09-00. With 7 days the cutoff is 01-02-00, so the first three lines go and two stay, and the steps are 1 + 5. It stands before the 68/69 case, so the remark about the last case stays true. The process exit code is checked there too, since the present check sees only the exit line in the output.

The test that is really about trailing lines is the one with twelve separators. It checks the output with 13 + 21 steps, but neither the process exit code nor the log that is left. A purge that reported sixteen kept lines and wrote something else would pass it. I turn it into a small table with one and twelve separators and with three and twelve undated "Minutes Used" lines, and I rename it, because separators are no longer its only subject. Each row must leave the kept part of the example followed by its trailing lines, and no ZAVOLOG.TMP.

In that table I write the step counts as literal sums. One separator gives 2 + 10, three undated lines give 4 + 12, and twelve of either kind give 13 + 21. If the century test and this one shared the same computation, a mistake in it would hide in both. Twelve is also the longest tail the present test uses, so I stay within a length that is already exercised.

The failure path has the same gap. The bad date case expects the message for line 5, the last line of its log, so the scan fails without stepping over anything. I add a log in which the line with "X-WING" is the third of five. The scan reads D, C and then that line, which gives 3 steps, and the message must name line 3. This pins both that undated lines are passed over and that the line number is that of the line where the scan stops, not of the last line of the log. The checks in the loop apply to it unchanged, including the one that the log stays as it was.

Finally, the comment on PurgeReport offers only 1 + 9 as an example, which makes it easy to copy the 1 without looking at how the log ends. I add that lines after the last dated entry are read by both passes, with 2 + 5 as the example. The function itself stays as it is, and the changes concern only what the tests expect, not the program.

@@ -23,9 +23,10 @@
 }
 
 // Callers pass as steps the lines the backward scan reads to find the last dated entry plus the
-// lines the forward pass goes through, hence sums such as 1 + 9. The text already begins with
-// kTitle, so a test that needs something between title and "Working." must cut the title off
-// first.
+// lines the forward pass goes through, hence sums such as 1 + 9. Lines after that entry are read
+// by both, so a log of five lines with the last dated entry on the fourth takes 2 + 5 steps.
+// The text already begins with kTitle, so a test that needs something between title and "Working."
+// must cut the title off first.
 std::string PurgeReport(int steps, int purged, int kept) {
   return kTitle + "Working." + ProgressBytes(steps) +
          " Done.\nLines purged from caller log: " + std::to_string(purged) +
@@ -162,16 +163,33 @@
             Records({lines.begin() + static_cast<long>(first_kept), lines.end()}));
 }
 
-// Twelve separators after the nine example lines make 21. The backward scan reads the twelve and
-// then the dated line, 13 steps. The separators follow the first kept line, so they are kept with
-// it: 4 + 12 = 16.
-TEST(PurgeEndToEnd, TrailingSeparatorsAreSteppedOver) {
-  std::vector<std::string> lines = AgeRuleExampleLines();
-  for (int n = 0; n < 12; ++n) lines.push_back(kSeparator);
-  ScratchDir dir;
-  dir.Write("CALLER", Records(lines));
-  const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/PURGE", "7"});
-  EXPECT_EQ(result.output, Heading("CALLER") + PurgeReport(13 + 21, 5, 16) + ExitLine(0));
+// The trailing lines come after the nine example lines and hold no "-", so the backward scan reads
+// them all and then the dated line. They follow the first kept line, so they are kept with it and
+// only the five old lines go.
+TEST(PurgeEndToEnd, TrailingUndatedLinesAreSteppedOver) {
+  struct Case {
+    std::string line;
+    int count;
+    int steps;  // the backward scan plus the forward pass
+  };
+  const Case cases[] = {
+      {kSeparator, 1, 2 + 10},
+      {kSeparator, 12, 13 + 21},
+      {"      Minutes Used: 5", 3, 4 + 12},
+      {"      Minutes Used: 5", 12, 13 + 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " times \"" + c.line + "\"");
+    const std::vector<std::string> trailing(static_cast<std::size_t>(c.count), c.line);
+    ScratchDir dir;
+    dir.Write("CALLER", Records(Join(AgeRuleExampleLines(), trailing)));
+    const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/PURGE", "7"});
+    EXPECT_EQ(result.output,
+              Heading("CALLER") + PurgeReport(c.steps, 5, 4 + c.count) + ExitLine(0));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.Read("CALLER"), Records(Join(kKeptPart, trailing)));
+    EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+  }
 }
 
 TEST(PurgeEndToEnd, ScanFailuresEndAtOnceAndLeaveTheLogAlone) {
@@ -188,6 +206,13 @@
       {{"01-02-92 (10:00) (1) A", "B", "C", "D", "      Opened Door (X-WING)"},
        1,
        "Bad date error, caller log dates not in proper format.\nNote: line 5 of caller log "
+       "\"CALLER\", the last one that holds a \"-\", has no date in its first eight characters: "
+       "\"" +
+           Record("      Opened Door (X-WING)").substr(0, 62) + "\""},
+      // The scan reads the two lines after line 3 before it stops there.
+      {{"01-02-92 (10:00) (1) A", "B", "      Opened Door (X-WING)", "C", "D"},
+       3,
+       "Bad date error, caller log dates not in proper format.\nNote: line 3 of caller log "
        "\"CALLER\", the last one that holds a \"-\", has no date in its first eight characters: "
        "\"" +
            Record("      Opened Door (X-WING)").substr(0, 62) + "\""},
@@ -269,17 +294,24 @@
       {{"12-20-99 (10:00) OLD", "12-01-26 (10:00) OLD", "12-20-26 (10:00) YOUNG",
         "12-25-26 (10:00) LAST"},
        2},
+      // Five lines of its own, so this log is not padded and ends with its last entry.
+      {{"12-19-99 (10:00) OLD", "   Minutes used: 5", "12-31-99 (10:00) OLD",
+        "01-05-00 (10:00) YOUNG", "01-09-00 (10:00) LAST"},
+       3},
       {{"12-31-68 (10:00) OLD", "01-01-69 (10:00) LAST"}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = c.lines;
+    // The padding follows the last entry, so the backward scan reads it before that entry.
     while (lines.size() < 5) lines.push_back("   Minutes used: 5");
     ScratchDir dir;
     dir.Write("CALLER", Records(lines));
     const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/PURGE", "7"});
-    const int kept = static_cast<int>(lines.size()) - c.purged;
-    EXPECT_EQ(result.output, Heading("CALLER") + PurgeReport(1 + 5, c.purged, kept) + ExitLine(0))
-        << c.lines[0];
+    const int total = static_cast<int>(lines.size());
+    const int padding = total - static_cast<int>(c.lines.size());
+    const std::string report = PurgeReport((padding + 1) + total, c.purged, total - c.purged);
+    EXPECT_EQ(result.output, Heading("CALLER") + report + ExitLine(0)) << c.lines[0];
+    EXPECT_EQ(result.exit_code, 0) << c.lines[0];
     // A purge removes one block from the start of the log, so the expected rest is simply all
     // lines after the first c.purged ones.
     EXPECT_EQ(dir.Read("CALLER"), Records({lines.begin() + c.purged, lines.end()})) << c.lines[0];
